The tests for how long missing applications stay check two results, which applications are kept and when that may next change, but several steps compare only the first. A deadline that is wrong or left over after such a scan goes unnoticed. No step has two deadlines running at once, or an unreadable root beside an ordinary missing application. Close these gaps. Also cover an application that moves during its five seconds, a missing root that comes back with its applications, and an empty root that has applications again before its second check. Keep the checks that exist today.

`MissingApplications` gives two results per scan. `staying` returns the paths to keep, and `nextDecision` then says when a further scan could remove some of them. The second result matters as much as the first, because a launcher that is told no time probably never runs the scan that would drop an application, and one that is told a stale time scans for nothing. The tests should therefore hold both results to account after the same scan.

Today they do so unevenly. The check for a moved application at 100 compares the paths with an empty list and stops, although the comment above it says that `b` is not given five seconds. That claim is about the deadline, and no check there reads the deadline. The check for a root missing from the first scan has the same shape, and so has the one for the unreadable `kde` folder.

The cause is that the fixture's `stayingAt` returns the paths alone, so reading the time takes a second statement that is easy to leave out. When two scans run in a row with `missing_.nextDecision()` read once at the end, only the last scan's deadline is checked. The pairs at 0 and 1, at 0 and 100000, and at 100 and 100000 all work this way.

A concrete case is the root that turns unreadable. The user's root is empty at 100, unreadable at 105 and empty again at 111. At 105 the present line compares only the paths with `ownApps_`. If the class still reported 110, left over from the empty scan at 100, that line would pass. The new line expects `ownApps_` together with `std::nullopt`, so a leftover 110 fails there, at the scan that caused it.

I could add one more `nextDecision` check after each scan, but that keeps the habit that produced the gaps, and the new sequences of two or three scans would double in length. Instead I add `answerAt`, which scans and returns the paths and the time as one `Answer`, a `std::pair` of `QStringList` and `std::optional<double>`. A helper that runs the expectations itself would be shorter still, but then a failure would point into the helper unless each call added a trace. With a returned value, `EXPECT_EQ` stays in the test and reports its own line.

The order inside the helper matters, because the time must be read after the scan has run. I store the paths in a local variable first and build the pair afterwards, so that the order is plain to a reader. `stayingAt` remains, since it still suits the set-up scans whose results are discarded, and `answerAt` calls it. I include `<optional>` and `<utility>` because the fixture now names those types itself.

With that in place I fill in the missing situations. The first is two applications that go missing at different times. `b` is gone from 100 and `d` from 103, so at 103 both stay and the next decision is 105, the earlier of 105 and 108. At 105 only `d` stays and the time moves to 108. A class that kept the latest deadline would answer 108 at 103, and nothing with a single missing application could expose that.

The second is an unreadable root beside an ordinary missing application. The scan at 100 finds only `a` and marks the user's root unreadable. `c`, `b` and `d` stay, in that order, because the layout has `c` at the top level and the other two in its folder. The deadline is 105 and belongs to `b` alone. At 105 `b` leaves, `c` and `d` stay, and there is no further deadline. This shows that the unreadable root neither protects `b` nor hides its time.

The third puts both kinds of delay side by side. The user's root is first empty at 100, which gives 110, and `b` goes missing at 106, which gives 111. At 106 the answer must be 110, although the five-second delay is the shorter one, because the empty root began to count earlier. At 110 `c` and `d` go and `b` remains until 111. I choose 106 so that the earlier deadline comes from the longer delay, which catches code that assumes the short delay always ends first.

Two further cases interrupt a delay. In one, `b` is missing at 100 with a deadline of 105 and turns up under the user's root at 102. The contract of the class says that an application whose file name is found at a new path has moved and does not stay, so at 102 nothing stays and no time is set. In the other, a root is empty at 100, has its applications at 105 and is empty again at 111. The count starts over, the second check falls at 121, and the scan at 121 removes `c` and `d`.

Two existing sequences also stop too early. The missing root is scanned at 100 and at 100000 and never comes back, so nothing shows how the wait ends. I add a scan at 100001 that finds everything and expects an empty list and no deadline. The application that was back at 103 and went missing again at 106 has its new deadline of 111 checked, but no scan at 111 follows. I add that scan and also check the result at 103, which is discarded today.

There is one trap in the longer sequences. The fixture passes the same layout every time, even after an application has left, whereas the launcher probably takes it out of the layout. Whether the class would then start a fresh five seconds for an application that has already left would still have to be checked, and it is no promise that a test should rest on. So no new sequence goes on past the first scan in which something leaves because its time has run out.

I also leave out what the contract does not settle. One such case is a root that comes back without one of its applications, where the five seconds might count from its return or from the earlier scan. I would rather have no check there than one that fixes an accident. The scan at 100001 avoids the question because it finds all four applications.

Every check that exists keeps its meaning. Outside the first-scan removal test and the five-second test, where a comparison of paths and a comparison of time follow one scan, they become one comparison of the pair with the same values, and the note "at the start, too" stays on its check. The numbers are whole seconds apart from the existing 104.9 and 109.9, so the sums are exact in a `double` and an equality comparison on the time is safe.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 using namespace amberquill;
 using namespace Qt::StringLiterals;
 
@@ -53,6 +56,16 @@
         return missing_.staying(layout(), scan, now);
     }
 
+    // The applications that stay, and the time of the next decision.
+    using Answer = std::pair<QStringList, std::optional<double>>;
+
+    // Both results of one scan as a single value, so that a check of the one cannot leave out the
+    // other. The time is read after the scan, which sets it.
+    [[nodiscard]] Answer answerAt(double now, const ScanResult& scan) {
+        QStringList paths = stayingAt(now, scan);
+        return {std::move(paths), missing_.nextDecision()};
+    }
+
     // Listed in the order layout() gives them (c at the top level, then d in the folder), which is
     // the order staying returns them in.
     const QStringList ownApps_ = {ownPath(u"c"_s), ownPath(u"d"_s)};
@@ -62,9 +75,8 @@
 } // namespace
 
 TEST_F(MissingApplicationsTest, NothingIsMissingWhenAllAreFound) {
-    EXPECT_EQ(stayingAt(0, all()), QStringList());
-    EXPECT_EQ(stayingAt(1, all()), QStringList());
-    EXPECT_EQ(missing_.nextDecision(), std::nullopt);
+    EXPECT_EQ(answerAt(0, all()), Answer(QStringList(), std::nullopt));
+    EXPECT_EQ(answerAt(1, all()), Answer(QStringList(), std::nullopt));
 }
 
 TEST_F(MissingApplicationsTest, TheFirstScanRemovesMissingApplicationsAtOnce) {
@@ -89,10 +101,19 @@
     std::ignore = stayingAt(0, all());
     const ScanResult without = found({systemPath(u"a"_s), ownPath(u"c"_s), ownPath(u"d"_s)});
     std::ignore = stayingAt(100, without);
-    std::ignore = stayingAt(103, all());
+    EXPECT_EQ(answerAt(103, all()), Answer(QStringList(), std::nullopt));
     // b came back at 103, so going missing again at 106 starts a new five seconds, ending at 111.
-    EXPECT_EQ(stayingAt(106, without), QStringList{systemPath(u"b"_s)});
-    EXPECT_EQ(missing_.nextDecision(), 111);
+    EXPECT_EQ(answerAt(106, without), Answer(QStringList{systemPath(u"b"_s)}, 111));
+    EXPECT_EQ(answerAt(111, without), Answer(QStringList(), std::nullopt));
+}
+
+TEST_F(MissingApplicationsTest, TheNextDecisionIsTheEarliestOfSeveral) {
+    std::ignore = stayingAt(0, all());
+    std::ignore = stayingAt(100, found({systemPath(u"a"_s), ownPath(u"c"_s), ownPath(u"d"_s)}));
+    const ScanResult withoutBoth = found({systemPath(u"a"_s), ownPath(u"c"_s)});
+    // b is missing since 100 and d since 103, so b is decided at 105 and d only at 108.
+    EXPECT_EQ(answerAt(103, withoutBoth), Answer(QStringList{systemPath(u"b"_s), ownPath(u"d"_s)}, 105));
+    EXPECT_EQ(answerAt(105, withoutBoth), Answer(QStringList{ownPath(u"d"_s)}, 108));
 }
 
 TEST_F(MissingApplicationsTest, AMovedApplicationDoesNotStay) {
@@ -100,7 +121,16 @@
     ScanResult moved = found({systemPath(u"a"_s), ownPath(u"b"_s), ownPath(u"c"_s), ownPath(u"d"_s)});
     // b is now found only under the user's root and not where the layout names it. It is neither
     // kept nor given five seconds.
-    EXPECT_EQ(stayingAt(100, moved), QStringList());
+    EXPECT_EQ(answerAt(100, moved), Answer(QStringList(), std::nullopt));
+}
+
+TEST_F(MissingApplicationsTest, AnApplicationThatMovesWhileItStaysLeavesAtOnce) {
+    std::ignore = stayingAt(0, all());
+    const ScanResult without = found({systemPath(u"a"_s), ownPath(u"c"_s), ownPath(u"d"_s)});
+    EXPECT_EQ(answerAt(100, without), Answer(QStringList{systemPath(u"b"_s)}, 105));
+    // b turns up below the user's root at 102, which ends its five seconds early.
+    const ScanResult moved = found({systemPath(u"a"_s), ownPath(u"b"_s), ownPath(u"c"_s), ownPath(u"d"_s)});
+    EXPECT_EQ(answerAt(102, moved), Answer(QStringList(), std::nullopt));
 }
 
 TEST_F(MissingApplicationsTest, BelowAnUnreadableRootAllStay) {
@@ -108,9 +138,18 @@
     unreadable.folders.unreadable = QStringList{own};
     // An unreadable root keeps its applications even on the first scan, and sets no deadline
     // because the time never ends it.
-    EXPECT_EQ(stayingAt(0, unreadable), ownApps_) << "at the start, too";
-    EXPECT_EQ(stayingAt(100000, unreadable), ownApps_);
-    EXPECT_EQ(missing_.nextDecision(), std::nullopt);
+    EXPECT_EQ(answerAt(0, unreadable), Answer(ownApps_, std::nullopt)) << "at the start, too";
+    EXPECT_EQ(answerAt(100000, unreadable), Answer(ownApps_, std::nullopt));
+}
+
+TEST_F(MissingApplicationsTest, AnUnreadableRootKeepsNoneOfAnotherRoot) {
+    std::ignore = stayingAt(0, all());
+    ScanResult unreadable = found({systemPath(u"a"_s)});
+    unreadable.folders.unreadable = QStringList{own};
+    const QStringList allButA = {ownPath(u"c"_s), systemPath(u"b"_s), ownPath(u"d"_s)};
+    // b lies below the root that was read, so it alone has a deadline and leaves at 105.
+    EXPECT_EQ(answerAt(100, unreadable), Answer(allButA, 105));
+    EXPECT_EQ(answerAt(105, unreadable), Answer(ownApps_, std::nullopt));
 }
 
 TEST_F(MissingApplicationsTest, BelowAnUnreadableFolderOfARootTheyStayToo) {
@@ -120,6 +159,7 @@
     // "kdeother" starts with the same letters as the unreadable "kde" but does not lie below that
     // folder, so only "kde/e" stays.
     EXPECT_EQ(missing_.staying(items, scan, 0), QStringList{ownPath(u"kde/e"_s)});
+    EXPECT_EQ(missing_.nextDecision(), std::nullopt);
 }
 
 TEST_F(MissingApplicationsTest, BelowAMissingRootAllStayUntilItIsBack) {
@@ -128,27 +168,37 @@
     gone.folders.missing = QStringList{own};
     // The root was seen at 0 and is missing at 100, so c and d are kept for any length of time
     // with no deadline.
-    EXPECT_EQ(stayingAt(100, gone), ownApps_);
-    EXPECT_EQ(stayingAt(100000, gone), ownApps_);
-    EXPECT_EQ(missing_.nextDecision(), std::nullopt);
+    EXPECT_EQ(answerAt(100, gone), Answer(ownApps_, std::nullopt));
+    EXPECT_EQ(answerAt(100000, gone), Answer(ownApps_, std::nullopt));
+    // Once the root is back with its applications, none is missing any more.
+    EXPECT_EQ(answerAt(100001, all()), Answer(QStringList(), std::nullopt));
 }
 
 TEST_F(MissingApplicationsTest, BelowARootMissingAtTheStartNoneStays) {
     ScanResult gone = systemOnly();
     gone.folders.missing = QStringList{own};
     // A root missing from the very first scan gives its applications no grace.
-    EXPECT_EQ(stayingAt(0, gone), QStringList());
+    EXPECT_EQ(answerAt(0, gone), Answer(QStringList(), std::nullopt));
 }
 
 TEST_F(MissingApplicationsTest, AnEmptyRootCountsInTheSecondScanTenSecondsLater) {
     std::ignore = stayingAt(0, all());
     // The user's root scanned empty at 100 keeps c and d and sets the second check at 110, which
     // alone removes them.
-    EXPECT_EQ(stayingAt(100, systemOnly()), ownApps_);
-    EXPECT_EQ(missing_.nextDecision(), 110);
-    EXPECT_EQ(stayingAt(109.9, systemOnly()), ownApps_);
-    EXPECT_EQ(stayingAt(110, systemOnly()), QStringList());
-    EXPECT_EQ(missing_.nextDecision(), std::nullopt);
+    EXPECT_EQ(answerAt(100, systemOnly()), Answer(ownApps_, 110));
+    EXPECT_EQ(answerAt(109.9, systemOnly()), Answer(ownApps_, 110));
+    EXPECT_EQ(answerAt(110, systemOnly()), Answer(QStringList(), std::nullopt));
+}
+
+TEST_F(MissingApplicationsTest, AnEmptyRootAndAMissingApplicationHaveTheirOwnDeadlines) {
+    std::ignore = stayingAt(0, all());
+    std::ignore = stayingAt(100, systemOnly());
+    const ScanResult onlyA = found({systemPath(u"a"_s)});
+    const QStringList allButA = {ownPath(u"c"_s), systemPath(u"b"_s), ownPath(u"d"_s)};
+    // The user's root is empty since 100 and b is missing since 106. The ten seconds of the root
+    // end at 110, before the five seconds of b end at 111.
+    EXPECT_EQ(answerAt(106, onlyA), Answer(allButA, 110));
+    EXPECT_EQ(answerAt(110, onlyA), Answer(QStringList{systemPath(u"b"_s)}, 111));
 }
 
 TEST_F(MissingApplicationsTest, ARootThatWasUnreadableMustBeEmptyTwiceAgain) {
@@ -156,9 +206,18 @@
     std::ignore = stayingAt(100, systemOnly());
     ScanResult unreadable = systemOnly();
     unreadable.folders.unreadable = QStringList{own};
-    EXPECT_EQ(stayingAt(105, unreadable), ownApps_);
+    EXPECT_EQ(answerAt(105, unreadable), Answer(ownApps_, std::nullopt));
     // The unreadable scan at 105 resets the count, so the empty scan at 111 is a first one again
     // and its second check falls at 121.
-    EXPECT_EQ(stayingAt(111, systemOnly()), ownApps_);
-    EXPECT_EQ(missing_.nextDecision(), 121);
-}
+    EXPECT_EQ(answerAt(111, systemOnly()), Answer(ownApps_, 121));
+}
+
+TEST_F(MissingApplicationsTest, ARootWithApplicationsAgainMustBeEmptyTwiceAgain) {
+    std::ignore = stayingAt(0, all());
+    std::ignore = stayingAt(100, systemOnly());
+    EXPECT_EQ(answerAt(105, all()), Answer(QStringList(), std::nullopt));
+    // The applications found at 105 reset the count as well, so the scan at 111 does not yet
+    // remove c and d.
+    EXPECT_EQ(answerAt(111, systemOnly()), Answer(ownApps_, 121));
+    EXPECT_EQ(answerAt(121, systemOnly()), Answer(QStringList(), std::nullopt));
+}
